The history export describes its fields twice: one list gives the CSV columns, and separate code fills the JSON object from which the CSV then looks up its values. A field added only to the JSON side silently goes missing from the CSV, and a column without a matching JSON key leads to an undefined lookup. Describe each field once, with its name, order, formula protection and value together, so that both formats always carry the same fields. A column that has no value should fail the build. The JSON and CSV output must stay exactly as it is now.

The field list exists twice today. `COLUMNS` holds 22 names, each with a flag saying whether the text comes from outside, and `ToJson` assigns the same 22 names one after another to an `ordered_json` object. The two lists agree now, in names and in order, but they agree only because someone has kept them in step by hand.

The JSON export gets its keys and their order from the assignments in `ToJson`. The CSV export gets its columns and their order from `COLUMNS`, and takes each value from the object by name. So the values have one source, but the set of fields and their order have two, and the comment at the top of the file has to warn about that.

The two ways to get it wrong behave differently. If I add a hypothetical `retries` field to `ToJson` only, the JSON carries it and the CSV simply lacks the column, with no error anywhere. If I add it to `COLUMNS` only, `object[column.name]` looks up a key that is not there. Because `object` is const, nlohmann leaves that lookup undefined, and the comment above the line says so.

A comment is a weak guard for either case. The header promises the same columns in both formats, so I want that promise to follow from the structure of the code. The natural place for the missing information is the table, because it already carries the name and the formula flag. What it lacks is how to read the value from a record.

I therefore give `Column` a third member, `value`, a pointer to a function that takes a `HistoryRecord` and returns a JSON value. Each row supplies it as a small lambda without captures, which converts to a function pointer in a constant expression, so `COLUMNS` stays `constexpr`. `ToJson` shrinks to a loop that sets one key per row, and `HistoryCsv` calls `column.value(record)` directly.

I considered pointers to members instead of lambdas. They would suit `id` or `fileName`, but the members have several types: strings, signed and unsigned integers, three enums and an optional. The enums also have to pass through `RoadName`, `OperationName` and `VerifyName`. That would need a variant and a dispatch over it, which is more machinery than 22 short lambdas.

Another option is to drop the names from `COLUMNS` and let the CSV walk the keys of the JSON object. That fails on two points. The formula flag would still need a list keyed by name, which brings back the second list, and with no records there would be no object from which to write the header line. The table already handles both, so it should be the source.

A smaller step would be to keep both lists and use `at` for the lookup, so that a missing key throws. That replaces undefined behaviour with an exception during an export, but it does nothing about a field that is present only in the JSON. It treats one symptom and leaves the duplication in place.

The new member brings one risk of its own. In an aggregate, a row such as `{"retries", false}` still compiles, and its `value` is then a null pointer that would be called at run time. I close that with a `static_assert` over the table that requires a non-null `value` in every row. It uses `std::all_of`, which is `constexpr` from C++20, and `HistoryRecord` already relies on C++20 through its defaulted `operator==`. The include of `<algorithm>` is for that check, and `<iterator>` is for `std::begin` and `std::end`.

The values have to keep their JSON types, since the CSV code treats strings, nulls and numbers differently. Each lambda returns the same expression that `ToJson` assigns today, so the conversion into JSON is the same one. For a `resultAddress` of 65536, the present code stores the number 65536 under `result_address` and the CSV looks that number up again. With the table, the lambda returns the number 65536 to both formats.

The empty optional is the case most easily broken. Today a record without a `resultAddress` gets a default-constructed `ordered_json`, which is null, and the CSV turns null into an empty field so that it differs from address 0. The new row returns `Json(*r.resultAddress)` or `Json()` under the same condition, so a missing address still gives null in the JSON and an empty CSV field, while an address of 0 is still the number 0.

The CSV path also does less work. At present each record becomes a complete object with 22 members, and each of the 22 lookups then searches that object, which in `ordered_json` is a linear scan. Afterwards each field is produced once, used and dropped. I do not expect this to matter for a history of ordinary size, and it is not the reason for the change.

The type `nlohmann::ordered_json` would now appear in every row, so I give it the short alias `Json` inside the unnamed namespace and use it in `HistoryJson` as well, for the array and the error handler. The `replace` handler stays, so a file name that is not UTF-8 still cannot stop the export. The opening comment has to say that `COLUMNS` is the source for both formats, and the comment about missing keys goes because that lookup no longer exists.

Tests should confirm that nothing moves in the output. The most useful one compares the keys of a parsed JSON record, in order, with the header line of the CSV, and it should parse into `ordered_json` because a plain `json` sorts its keys. Records with and without a `resultAddress`, one with address 0, and an empty list of records cover the remaining edges. `qznctl` and the history window call only `HistoryJson`, `HistoryCsv`, `TimeForPeople` and `ResultForPeople` from this file, whose signatures stay as they are, so no caller has to change.

@@ -1,87 +1,77 @@
 /*
- * Renders history records as JSON, as CSV and as short texts for people. ToJson fixes the names,
- * order and values of the fields, and HistoryCsv builds each row from that same object by looking
- * up the names in COLUMNS, so both formats take their values from one place. A field added to
- * ToJson reaches the CSV only once COLUMNS lists it too. CsvField then protects and quotes each
- * value.
+ * Renders history records as JSON, as CSV and as short texts for people. COLUMNS fixes the names,
+ * order and values of the fields for both formats: ToJson makes one member of each column and
+ * HistoryCsv one field, so a row added to COLUMNS reaches both. In the CSV, CsvField then protects
+ * and quotes each value.
  */
 #include "HistoryExport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace qzn::history {
 
 namespace {
 
-// One column: its name and whether its text comes from outside (and so may
-// start like a formula).
+using Json = nlohmann::ordered_json;
+
+// One column: its name, whether its text comes from outside (and so may start
+// like a formula), and how its value is read from a record.
 struct Column {
     const char* name;
     bool text;
+    Json (*value)(const HistoryRecord&);
 };
 
 constexpr Column COLUMNS[] = {
-    {"id", false},
-    {"started_utc", false},
-    {"ended_utc", false},
-    {"duration_ms", false},
-    {"host_name", true},
-    {"station_name", true},
-    {"device_serial", true},
-    {"device_path", true},
-    {"road", false},
-    {"operation", false},
-    {"file_name", true},
-    {"file_size", false},
-    {"file_sha256", false},
-    {"version_before", true},
-    {"version_after", true},
-    {"verify", false},
-    {"result_code", false},
-    {"result_step", true},
-    {"result_address", false},
-    {"advice", true},
-    {"program", true},
-    {"program_version", true},
+    {"id", false, [](const HistoryRecord& r) -> Json { return r.id; }},
+    {"started_utc", false, [](const HistoryRecord& r) -> Json { return r.startedUtc; }},
+    {"ended_utc", false, [](const HistoryRecord& r) -> Json { return r.endedUtc; }},
+    {"duration_ms", false, [](const HistoryRecord& r) -> Json { return r.durationMs; }},
+    {"host_name", true, [](const HistoryRecord& r) -> Json { return r.hostName; }},
+    {"station_name", true, [](const HistoryRecord& r) -> Json { return r.stationName; }},
+    {"device_serial", true, [](const HistoryRecord& r) -> Json { return r.deviceSerial; }},
+    {"device_path", true, [](const HistoryRecord& r) -> Json { return r.devicePath; }},
+    {"road", false, [](const HistoryRecord& r) -> Json { return RoadName(r.road); }},
+    {"operation", false, [](const HistoryRecord& r) -> Json { return OperationName(r.operation); }},
+    {"file_name", true, [](const HistoryRecord& r) -> Json { return r.fileName; }},
+    {"file_size", false, [](const HistoryRecord& r) -> Json { return r.fileSize; }},
+    {"file_sha256", false, [](const HistoryRecord& r) -> Json { return r.fileSha256; }},
+    {"version_before", true, [](const HistoryRecord& r) -> Json { return r.versionBefore; }},
+    {"version_after", true, [](const HistoryRecord& r) -> Json { return r.versionAfter; }},
+    {"verify", false, [](const HistoryRecord& r) -> Json { return VerifyName(r.verify); }},
+    {"result_code", false, [](const HistoryRecord& r) -> Json { return r.resultCode; }},
+    {"result_step", true, [](const HistoryRecord& r) -> Json { return r.resultStep; }},
+    {"result_address", false,
+     [](const HistoryRecord& r) -> Json {
+         return r.resultAddress ? Json(*r.resultAddress) : Json();
+     }},
+    {"advice", true, [](const HistoryRecord& r) -> Json { return r.advice; }},
+    {"program", true, [](const HistoryRecord& r) -> Json { return r.program; }},
+    {"program_version", true, [](const HistoryRecord& r) -> Json { return r.programVersion; }},
 };
 
-nlohmann::ordered_json ToJson(const HistoryRecord& r) {
-    nlohmann::ordered_json object;
-    object["id"] = r.id;
-    object["started_utc"] = r.startedUtc;
-    object["ended_utc"] = r.endedUtc;
-    object["duration_ms"] = r.durationMs;
-    object["host_name"] = r.hostName;
-    object["station_name"] = r.stationName;
-    object["device_serial"] = r.deviceSerial;
-    object["device_path"] = r.devicePath;
-    object["road"] = RoadName(r.road);
-    object["operation"] = OperationName(r.operation);
-    object["file_name"] = r.fileName;
-    object["file_size"] = r.fileSize;
-    object["file_sha256"] = r.fileSha256;
-    object["version_before"] = r.versionBefore;
-    object["version_after"] = r.versionAfter;
-    object["verify"] = VerifyName(r.verify);
-    object["result_code"] = r.resultCode;
-    object["result_step"] = r.resultStep;
-    object["result_address"] =
-        r.resultAddress ? nlohmann::ordered_json(*r.resultAddress) : nlohmann::ordered_json();
-    object["advice"] = r.advice;
-    object["program"] = r.program;
-    object["program_version"] = r.programVersion;
+// A row that leaves out its value would still compile, with a null pointer.
+static_assert(std::all_of(std::begin(COLUMNS), std::end(COLUMNS),
+                          [](const Column& column) { return column.value != nullptr; }),
+              "every column needs a value");
+
+Json ToJson(const HistoryRecord& r) {
+    Json object;
+    for (const auto& column : COLUMNS) object[column.name] = column.value(r);
     return object;
 }
 
 }  // namespace
 
 std::string HistoryJson(const std::vector<HistoryRecord>& records) {
-    auto array = nlohmann::ordered_json::array();
+    auto array = Json::array();
     for (const auto& record : records) array.push_back(ToJson(record));
     // With the default handler dump throws on bytes that are not UTF-8; replace keeps one odd file
     // name from losing the whole export.
-    return array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return array.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 // The ' goes in before the quoting test, so the result stays one valid field: with formulaSafe,
@@ -108,12 +98,9 @@
     }
     csv += "\r\n";
     for (const auto& record : records) {
-        const auto object = ToJson(record);
         size_t i = 0;
         for (const auto& column : COLUMNS) {
-            // Every name in COLUMNS must be a key that ToJson sets: object is const, and
-            // nlohmann's const lookup of a missing key is undefined.
-            const auto& value = object[column.name];
+            const Json value = column.value(record);
             // Strings are taken as they are because dump would add JSON quotes and escapes. A null
             // result_address becomes an empty field, which keeps it apart from address 0.
             const std::string text = value.is_string() ? value.get<std::string>()
